Several delta32 base tests expect an event to be dropped, but they can pass for the wrong reason. An empty tag list, `d32_synced` being false and a cleared base also describe a decoder that never found the sync word. The two drops at the end of the 64-bit range check nothing but the empty list.

These tests should show that the base really arrived and that the event then cost the sync while the channel kept its time. Please also pin down that a base following a drop is placed near the kept time, and that events ignored on untimed channels leave those channels without a time.

The weak point is what a drop looks like from outside. `StaysBehindAtHalfAPeriodExactly` feeds a base of 0 and one event, then expects no tags and `d32_synced` to be false. A freshly constructed `StreamDecoder` already has `d32_synced` false, and it also gives no tags when it finds no sync word. So both expectations hold even if the payload never gets as far as the comparison with the last time.

The loop over the deltas 0, 999 and 1000 looks more thorough but has the same hole. It expects `d32_base_valid` to be false and `d32_base` to be 0, which are the initial values. It also expects the last time to be 5000 and `d32_has_time[1]` to be true, which is what `last_at` has just stored. Nothing in the loop separates a dropped event from an ignored payload.

The cases at the largest 64-bit time are weaker still, because `rebased` returns the tags and throws the decoder away. `rebased(kLargest, 0)` being empty is the whole check. The `feed` helper does compare the decoder with a reference implementation, which catches a disagreement between the two. It cannot help when a malformed payload makes both of them do nothing, and the handwritten expectations should stand on their own there.

I want one helper, `expect_dropped`, that states what a drop is. It first feeds just the base to a decoder and expects `d32_synced` and `d32_base_valid` to be true and `d32_base` to equal the base passed in. That proves that the sync word and both halves are understood. It then gives a second decoder the base, the event and a following event with a delta of 7 in one chunk, and expects no tags, no sync, no base and an unchanged last time. The following event matters: if the sync survived, it would chain from the kept time and give a tag.

An alternative is to use one decoder, feed the base, look at it, and then feed the events. I prefer two decoders because the existing cases send base and event in a single chunk, and I don't want to lose that path while making the checks sharper. Changing `rebased` to return the decoder as well would burden the many callers that care only about the tags. The helper takes bases below 2^41, since it compares `d32_base` with the argument directly, and the bases used here fit that.

With the helper in place, the loop body becomes one call per delta. For a last time of 5000 and a base of 4000, delta 1000 gives exactly 5000, which is not later, so the event is dropped. Today the checks after it would read the same if the base had been unreadable; with the helper, that situation fails at `d32_base_valid`. The neighbouring case with delta 1001 still gives a tag at 5001. The trace message carries the last time, base and delta, so a failure still names its input.

At half a period I keep the last time of 5 * 2^41 + 2^40 with base 0 and add two cases. One uses the largest payload of an event word, 0x1FF'FFFF, which is far too small to bridge 2^40 ps, so the event stays behind. The other has a last time of 2^40 itself, in the first period, where base 0 is again exactly half a period behind. At the end of the 64-bit range I add a delta to each of the two bases. The all-ones base lands on the last time itself, so a delta of 1 reaches 2^63, which reads as a negative time. Base 0 already lands on 2^63 and stays negative with the largest delta.

The resynchronisation test has a gap of its own. It starts at 5000, drops an event and expects 6005 after a base of 6000. That result is the same whether the channel kept its time or lost it, because 6000 needs no lifting. I add a case that starts at 5 * 2^41 + 1000, where a base of 500 with delta 3 is dropped. The next base of 2000 with delta 5 must then give 10'995'116'279'765. If the drop had erased the time, the tag would be 2005. One more event with delta 7 shows that the chain goes on from there.

The test for channels without a time sends events on channels 1 and 3 but checks `d32_has_time` on channel 1 alone. I check both channels, then send a base of 0 with an event of delta 0 on channel 3 and expect a tag at 0. If the ignored event had left any time from 0 to 2^40 behind, this one would not be later and would be dropped.

The expected numbers follow from the decoder's rules as they stand, so the decoder itself needs no change. What these tests pin down afterwards is the order of events: the base is accepted, the event is refused, the sync goes and the time remains.

@@ -29,6 +29,25 @@
 Tags rebased(std::int64_t last_ps, std::uint64_t base_ps, std::uint32_t delta_ps = 0) {
   StreamDecoder decoder = last_at(1, last_ps);
   return feed(decoder, d32_base(base_ps) + d32_event(1, delta_ps));
+}
+
+/// Expects that channel 1, last at `last_ps`, drops the event `delta_ps` after a base below 2^41, and with it the sync.
+void expect_dropped(std::int64_t last_ps, std::uint64_t base_ps, std::uint32_t delta_ps = 0) {
+  SCOPED_TRACE(testing::Message() << "last " << last_ps << ", base " << base_ps << ", delta " << delta_ps);
+  // The base alone is taken: a decoder that never found the sync word would look like one that lost it.
+  StreamDecoder waiting = last_at(1, last_ps);
+  EXPECT_THAT(feed(waiting, d32_base(base_ps)), IsEmpty());
+  EXPECT_TRUE(waiting.d32_synced);
+  EXPECT_TRUE(waiting.d32_base_valid);
+  EXPECT_EQ(waiting.d32_base, base_ps);
+
+  StreamDecoder decoder = last_at(1, last_ps);
+  EXPECT_THAT(feed(decoder, d32_base(base_ps) + d32_event(1, delta_ps) + d32_event(1, 7)), IsEmpty());
+  EXPECT_FALSE(decoder.d32_synced);
+  EXPECT_FALSE(decoder.d32_base_valid);
+  EXPECT_EQ(decoder.d32_base, 0u);
+  EXPECT_EQ(decoder.d32_last_time[1], last_ps);
+  EXPECT_TRUE(decoder.d32_has_time[1]);
 }
 
 TEST(Delta32Base, IsPutTogetherFrom25LowAnd16HighBits) {
@@ -68,6 +87,9 @@
   EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(2, 1005), tag(2, 1006)));
   EXPECT_TRUE(decoder.d32_synced);
   EXPECT_FALSE(decoder.d32_has_time[1]);
+  EXPECT_FALSE(decoder.d32_has_time[3]);
+  // Had the event on channel 3 left a time, this one would not be after it.
+  EXPECT_THAT(feed(decoder, d32_base(0) + d32_event(3, 0)), ElementsAre(tag(3, 0)));
 }
 
 TEST(Delta32Base, AFirstTimeIsTakenAsItStands) {
@@ -88,21 +110,13 @@
 }
 
 TEST(Delta32Base, StaysBehindAtHalfAPeriodExactly) {
-  StreamDecoder decoder = last_at(1, 12'094'627'905'536);  // 5 * 2^41 + 2^40
-  EXPECT_THAT(feed(decoder, d32_base(0) + d32_event(1, 0)), IsEmpty());
-  EXPECT_FALSE(decoder.d32_synced);
+  expect_dropped(12'094'627'905'536, 0);              // 5 * 2^41 + 2^40
+  expect_dropped(12'094'627'905'536, 0, 0x1FF'FFFF);  // the largest delta of an event word is far too short
+  expect_dropped(1'099'511'627'776, 0);               // 2^40, in the first period
 }
 
 TEST(Delta32Base, AnEventNotAfterTheLastTimeIsDroppedAndLosesSync) {
-  for (const std::uint32_t delta : {0u, 999u, 1000u}) {
-    StreamDecoder decoder = last_at(1, 5000);
-    EXPECT_THAT(feed(decoder, d32_base(4000) + d32_event(1, delta) + d32_event(1, 7)), IsEmpty()) << delta;
-    EXPECT_FALSE(decoder.d32_synced);
-    EXPECT_FALSE(decoder.d32_base_valid);
-    EXPECT_EQ(decoder.d32_base, 0u);
-    EXPECT_EQ(decoder.d32_last_time[1], 5000);
-    EXPECT_TRUE(decoder.d32_has_time[1]);
-  }
+  for (const std::uint32_t delta : {0u, 999u, 1000u}) expect_dropped(5000, 4000, delta);
   EXPECT_THAT(rebased(5000, 4000, 1001), ElementsAre(tag(1, 5001)));
 }
 
@@ -110,6 +124,14 @@
   StreamDecoder decoder = last_at(1, 5000);
   const Bytes payload = d32_base(4000) + d32_event(1, 3) + d32_event(1, 4) + d32_base(6000) + d32_event(1, 5);
   EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(1, 6005)));
+}
+
+TEST(Delta32Base, IsPlacedNearTheTimeKeptThroughADroppedEvent) {
+  // The last time is 5 * 2^41 + 1000. Had the drop erased it, the second base would stand at 2000.
+  StreamDecoder decoder = last_at(1, 10'995'116'278'760);
+  const Bytes payload = d32_base(500) + d32_event(1, 3) + d32_base(2000) + d32_event(1, 5) + d32_event(1, 7);
+  EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(1, 10'995'116'279'765), tag(1, 10'995'116'279'772)));
+  EXPECT_TRUE(decoder.d32_synced);
 }
 
 TEST(Delta32Base, TheLastTimeOfAnotherChannelDoesNotMatter) {
@@ -160,8 +182,10 @@
 TEST(Delta32BaseWrap, TimesWrapAtTheEndOf64Bits) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   // The base before it is 2^63 - 2^41 + 2^41 - 1 = the last time itself; 2^63 is a negative time, not after the last.
-  EXPECT_THAT(rebased(kLargest, 0x1FF'FFFF'FFFF), IsEmpty());
-  EXPECT_THAT(rebased(kLargest, 0), IsEmpty());
+  expect_dropped(kLargest, 0x1FF'FFFF'FFFF);
+  expect_dropped(kLargest, 0x1FF'FFFF'FFFF, 1);
+  expect_dropped(kLargest, 0);
+  expect_dropped(kLargest, 0, 0x1FF'FFFF);
   EXPECT_THAT(rebased(kLargest - 1, 0x1FF'FFFF'FFFF), ElementsAre(tag(1, kLargest)));
 }
 
